The tests for the list of active sources leave too much to chance. They count how many sources were prepared, but not which ones or in what order, so preparing the indoor source instead of the outdoor one would pass. Sources that must be left out are not checked for a stray number or power. The collection that only reads is tried only on a tree where everything is usable, and no case covers a source standing in a room of a hidden building. Please make the tests pin these down, without weakening any existing check.

The fixture replaces `SoundPower` with a hook that increments `prepared` and returns the same `Day.La` of 70 at each call. That separates a prepared source from one that was merely listed, but the prepared sources all look alike. The counter says how many calls there were, and the power says that a source was among them. Neither says when its turn came.

The first test shows the effect. It expects `prepared` to be 3, then checks the power of `a1` and of the composite source only. Nothing checks the power of `r1`, `b1` or the six sources that must be left out. If a left-out source were prepared in place of `b1`, the count would still be 3 and the two power checks would still hold.

The order is untested for a second reason. In the present tree the listed sources are registered in the same order in which the tree walk reaches them, with `b1` last in both. An implementation that walked the commander's flat list would therefore prepare them in the same sequence. The commander's header promises tree order for the preparation, so the test data has to make the two orders differ.

I let the hook return 70 at the first call, 71 at the second and so on. The power on a source then records its turn, and 0 still means that it was never prepared. I considered identifying the source inside the hook by the address of the `TInitialSoundVals` it receives. That would tie the test to how the preparation passes its data, whereas the returned power already lands in `Lw`, where the present test reads it.

With the new hook the first test expects 70 on `r1`, 71 on `a1` and 72 on `b1`, and still 0 on the composite source. The check on `a1` changes its value from 70 to 71 because `a1` is the second source prepared. This is stricter than before: 70 used to hold for any turn, while 71 holds for the second turn alone.

I also register `b1` before `r1` and `a1`, although its group is the deepest. Suppose the preparation followed registration order. Under the present lines the three sources would each get 70 and the test would pass. Under the new lines `b1` would get 70 and `r1` would get 71, and the checks on both would fail.

The tree itself is worth reusing. It holds one source for each reason to be left out: invisible, disabled, bad geometry, in a hidden group, below a hidden group and attached to a hidden body. I turn the set-up into `PlantMixedTree`, a member of the fixture that returns the four listed sources, the left-out ones and the names expected in the list. Copying the set-up into a second test would be simpler at first, but the two trees could drift apart.

Defining `PlantMixedTree` outside the class keeps the set-up statements at their present indentation and in their present place. A small lambda, `leaveOut`, adds a source and remembers it, so each line that spoils a source reads as it does now. After the list is made, a loop checks that each remembered source has number 0 and power 0, and prints its name on failure.

The second user of the tree is `CollectActiveSounds`. This matters because the calculations read that collection, while `MakeActiveSoundsList` serves the reports. The two must agree on what is listed and how it is numbered. The new case expects the same names, the numbers 1 to 4 in the context's records, number 0 for each left-out source and no call of the hook.

For the left-out sources I read the number through `context.State`, which makes a cleared record when there is none. I could ask `FindState` for a null pointer instead, but that would also forbid the collection from touching a record without numbering it. The header makes no such promise. What matters to a calculation is that the source has no number.

Comparing names in both tests needs one change to `Names`. It takes a vector of `TWorldBasis*`, while the collection fills a vector of `const TWorldBasis*`, and those are unrelated types. Making it a template over the item type covers both, and the loop inside already reads each item through a const pointer.

The hidden building needs its own case. The present tree hides a body that `onBody` names as its `ParentBody`, but the header gives a second route: the building of the source's room. The new case puts one source in a room and one outdoors. It expects both while the building is shown, and only the outdoor one, numbered 1, once it is hidden. Preparing with `AllListed` must then call the hook once, giving the outdoor source 70 and leaving the indoor one at 0. `SetRoom` may also link the source to the building itself, which would have to be checked, but the expected result is the same either way. For this case `AddSound` takes an optional position, with the present point as the default, so the calls that give none keep it.

The test of outdoor-only preparation has the same weakness in its own world, where the hook returns an empty `TDayNightVals`. If `OutdoorOnly` prepared the indoor source and skipped the outdoor one, `calls` would still be 1 and the test would pass. I keep pointers to both sources and return 60 plus the call number. The first pass must leave 61 on the outdoor source and 0 on the indoor one, so the swapped behaviour fails on both checks.

The later passes follow from the same numbering. `AllListed` takes the indoor source first, since it was added first, so it gets 62 and the outdoor one 63. `PrepareCalculation` makes the fourth call, so the outdoor source must hold 64 while the indoor one keeps 62. The call counts and the hidden relief check stay as they are. I leave out the case of a group whose sources are all unusable, because the header does not say clearly whether such a group is listed, and a test should not settle that by accident.

@@ -21,23 +21,23 @@
 namespace {
 
 // Replaces the commander's SoundPower hook with one that counts its calls in prepared and returns
-// a Day.La of 70. A prepared source can thus be told by its Lw.Day.La, 70 against 0, from one that
-// was merely listed.
+// a Day.La of 70 at the first call, 71 at the second and so on. The Lw.Day.La of a source thus
+// tells whether it was prepared (0 when it was not) and in which turn.
 class ActiveSounds : public ::testing::Test {
  protected:
   ActiveSounds() {
-    TDayNightVals power;
-    power.Day.La = 70;
-    world.SoundCommander->SoundPower = [this, power](TInitialSoundVals&, bool) {
+    world.SoundCommander->SoundPower = [this](TInitialSoundVals&, bool) {
+      TDayNightVals power;
+      power.Day.La = 70 + prepared;
       ++prepared;
       return power;
     };
   }
   TSoundCommander& Commander() { return *world.SoundCommander; }
-  TSoundObj* AddSound(TSoundsGroup& group, const std::string& name) {
+  TSoundObj* AddSound(TSoundsGroup& group, const std::string& name, const TXYZ& at = MakeXYZ(1, 1, 1)) {
     auto snd = std::make_unique<TSoundObj>(&world);
     snd->Name = name;
-    snd->SetPointGeometry(MakeXYZ(1, 1, 1));
+    snd->SetPointGeometry(at);
     // The commander takes the ownership, so the raw pointer stays usable after the move.
     // Registration files the source by its group number, and the next call puts it into the wanted
     // group.
@@ -47,7 +47,8 @@
   }
   // Flattens the list into names that can be compared, groups in brackets. An item that is neither
   // kind, a null one included, adds no name.
-  std::vector<std::string> Names(const std::vector<TWorldBasis*>& list) const {
+  template <typename Item>
+  std::vector<std::string> Names(const std::vector<Item*>& list) const {
     std::vector<std::string> names;
     for (const TWorldBasis* item : list) {
       if (const auto* g = dynamic_cast<const TSoundsGroup*>(item)) names.push_back("[" + g->GroupName + "]");
@@ -56,11 +57,28 @@
     return names;
   }
 
+  // A tree with four sources to list and one source for each reason to be left out.
+  struct MixedTree {
+    TSoundObj* r1 = nullptr;
+    TSoundObj* a1 = nullptr;
+    TSoundObj* complex = nullptr;
+    TSoundObj* deep = nullptr;
+    std::vector<TSoundObj*> leftOut;
+    // What Names gives for the list of this tree.
+    std::vector<std::string> listed;
+  };
+  MixedTree PlantMixedTree();
+
   TWorld world;
   int prepared = 0;
 };
 
-TEST_F(ActiveSounds, ShownGroupsBeforeTheirUsableSources) {
+ActiveSounds::MixedTree ActiveSounds::PlantMixedTree() {
+  MixedTree tree;
+  const auto leaveOut = [this, &tree](TSoundsGroup& group, const std::string& name) {
+    tree.leftOut.push_back(AddSound(group, name));
+    return tree.leftOut.back();
+  };
   TSoundsGroup& root = *Commander().RootSoundsGroup();
   TSoundsGroup* a = root.NewChildGroup("A");
   TSoundsGroup* hidden = root.NewChildGroup("H");
@@ -69,42 +87,100 @@
   TSoundsGroup* b = root.NewChildGroup("B");
   TSoundsGroup* b1 = b->NewChildGroup("B1");
 
-  TSoundObj* r1 = AddSound(root, "r1");
-  TSoundObj* a1 = AddSound(*a, "a1");
+  // Registered first although it comes last in the tree, so that the order of registration cannot
+  // pass for the order of the tree.
+  tree.deep = AddSound(*b1, "b1");
+  tree.r1 = AddSound(root, "r1");
+  tree.a1 = AddSound(*a, "a1");
   // Each of these three has a single reason to be left out, so each condition is tested on its
   // own.
-  AddSound(*a, "a2")->Visible = false;
-  AddSound(*a, "a3")->Disabled = true;
-  AddSound(*a, "a4")->BadGeometry = true;
-  AddSound(*hidden, "h1");
-  AddSound(*inHidden, "h2");
+  leaveOut(*a, "a2")->Visible = false;
+  leaveOut(*a, "a3")->Disabled = true;
+  leaveOut(*a, "a4")->BadGeometry = true;
+  leaveOut(*hidden, "h1");
+  leaveOut(*inHidden, "h2");
   // H1 stays visible itself; h2 must go because a group above it is hidden.
   hidden->Visible = false;
-  TSoundObj* complex = AddSound(*b, "c");
-  complex->isComplexSound = true;
+  tree.complex = AddSound(*b, "c");
+  tree.complex->isComplexSound = true;
   TBody* building = bodytest::AddBuilding(world, 20, 20, 30, 30, 0, 6);
-  TSoundObj* onBody = AddSound(*b, "onBody");
+  TSoundObj* onBody = leaveOut(*b, "onBody");
   onBody->ParentBody = building;
   onBody->KeepParentBody = true;
   // onBody is itself shown; the hidden body it belongs to keeps it out of the list.
   building->Visible = false;
-  TSoundObj* deep = AddSound(*b1, "b1");
-
+  // E, without sources, gets no entry.
+  tree.listed = {"[" + root.GroupName + "]", "r1", "[A]", "a1", "[B]", "c", "[B1]", "b1"};
+  return tree;
+}
+
+TEST_F(ActiveSounds, ShownGroupsBeforeTheirUsableSources) {
+  const MixedTree tree = PlantMixedTree();
   // The root is in the list beforehand and must still come out once, so old content is replaced.
-  // E, without sources, gets no entry.
-  std::vector<TWorldBasis*> list{&root};
+  std::vector<TWorldBasis*> list{Commander().RootSoundsGroup()};
   platform::HeadlessFeedback nobody;
   Commander().MakeActiveSoundsList(list, nobody);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"[" + root.GroupName + "]", "r1", "[A]", "a1", "[B]", "c",
-                                                   "[B1]", "b1"}));
-  EXPECT_EQ(r1->CalcState.FillIndex, 1);
-  EXPECT_EQ(a1->CalcState.FillIndex, 2);
-  EXPECT_EQ(complex->CalcState.FillIndex, 3);
+  EXPECT_EQ(Names(list), tree.listed);
+  EXPECT_EQ(tree.r1->CalcState.FillIndex, 1);
+  EXPECT_EQ(tree.a1->CalcState.FillIndex, 2);
+  EXPECT_EQ(tree.complex->CalcState.FillIndex, 3);
   // Groups take no number: b1 is the eighth entry of the list but the fourth source.
-  EXPECT_EQ(deep->CalcState.FillIndex, 4);
+  EXPECT_EQ(tree.deep->CalcState.FillIndex, 4);
   EXPECT_EQ(prepared, 3) << "composite sources are not prepared";
-  EXPECT_DOUBLE_EQ(a1->Lw.Day.La, 70);
-  EXPECT_DOUBLE_EQ(complex->Lw.Day.La, 0);
+  // Prepared in tree order.
+  EXPECT_DOUBLE_EQ(tree.r1->Lw.Day.La, 70);
+  EXPECT_DOUBLE_EQ(tree.a1->Lw.Day.La, 71);
+  EXPECT_DOUBLE_EQ(tree.deep->Lw.Day.La, 72);
+  EXPECT_DOUBLE_EQ(tree.complex->Lw.Day.La, 0);
+  for (const TSoundObj* out : tree.leftOut) {
+    EXPECT_EQ(out->CalcState.FillIndex, 0) << out->Name;
+    EXPECT_DOUBLE_EQ(out->Lw.Day.La, 0) << out->Name;
+  }
+}
+
+TEST_F(ActiveSounds, CollectionListsAndNumbersTheSameSources) {
+  const MixedTree tree = PlantMixedTree();
+  TCalcContext context;
+  std::vector<const TWorldBasis*> list;
+  Commander().CollectActiveSounds(list, context);
+  EXPECT_EQ(Names(list), tree.listed);
+  EXPECT_EQ(context.State(*tree.r1).FillIndex, 1);
+  EXPECT_EQ(context.State(*tree.a1).FillIndex, 2);
+  EXPECT_EQ(context.State(*tree.complex).FillIndex, 3);
+  EXPECT_EQ(context.State(*tree.deep).FillIndex, 4);
+  for (const TSoundObj* out : tree.leftOut) EXPECT_EQ(context.State(*out).FillIndex, 0) << out->Name;
+  EXPECT_EQ(prepared, 0);
+}
+
+TEST_F(ActiveSounds, SourcesInTheRoomsOfAHiddenBuildingAreLeftOut) {
+  world.MakeDefaultsCurrent();
+  TBody* building = bodytest::AddBuilding(world, 0, 0, 20, 10, 0, 6);
+  world.ArrangeBodyBounds(building, true);
+  TFloor* floor = interiortest::AddPlainFloor(*building, interiortest::Rect(0, 0, 20, 10), 0, 3);
+  interiortest::AddRoom(*floor, interiortest::Rect(1, 1, 9, 9), "room");
+  TSoundsGroup& root = *Commander().RootSoundsGroup();
+  TSoundObj* indoor = AddSound(root, "in", MakeXYZ(5, 5, 1));
+  TSoundObj* outdoor = AddSound(root, "out", MakeXYZ(-5, 5, 1));
+  indoor->SetRoom();
+  ASSERT_NE(indoor->ParentRoom, nullptr);
+  const std::string rootName = "[" + root.GroupName + "]";
+
+  TCalcContext shown;
+  std::vector<const TWorldBasis*> list;
+  Commander().CollectActiveSounds(list, shown);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{rootName, "in", "out"}));
+  EXPECT_EQ(shown.State(*outdoor).FillIndex, 2);
+
+  building->Visible = false;
+  TCalcContext hidden;
+  Commander().CollectActiveSounds(list, hidden);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{rootName, "out"}));
+  EXPECT_EQ(hidden.State(*outdoor).FillIndex, 1) << "the numbers close up";
+  platform::HeadlessFeedback nobody;
+  Commander().PrepareActiveSounds(TSoundsToPrepare::AllListed, nobody);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_DOUBLE_EQ(outdoor->Lw.Day.La, 70);
+  EXPECT_DOUBLE_EQ(indoor->Lw.Day.La, 0);
 }
 
 TEST_F(ActiveSounds, AnEmptyTreeGivesAnEmptyList) {
@@ -156,8 +232,10 @@
   interiortest::AddRoom(*floor, interiortest::Rect(1, 1, 9, 9), "room");
   int calls = 0;
   other.SoundCommander->SoundPower = [&calls](TInitialSoundVals&, bool) {
-    ++calls;
-    return TDayNightVals{};
+    // 61 at the first call, 62 at the second: the power tells which source a call was for.
+    TDayNightVals power;
+    power.Day.La = 60 + ++calls;
+    return power;
   };
   const auto add = [&other](const TXYZ& at) {
     auto snd = std::make_unique<TSoundObj>(&other);
@@ -168,15 +246,21 @@
     added->SetRoom();
     return added;
   };
-  ASSERT_NE(add(MakeXYZ(5, 5, 1))->ParentRoom, nullptr);
-  ASSERT_EQ(add(MakeXYZ(-5, 5, 1))->ParentRoom, nullptr);
+  TSoundObj* indoor = add(MakeXYZ(5, 5, 1));
+  TSoundObj* outdoor = add(MakeXYZ(-5, 5, 1));
+  ASSERT_NE(indoor->ParentRoom, nullptr);
+  ASSERT_EQ(outdoor->ParentRoom, nullptr);
   platform::HeadlessFeedback command;
   other.SoundCommander->PrepareActiveSounds(TSoundsToPrepare::OutdoorOnly, command);
   // One call but two stop checks: the indoor source is passed over, yet a check still follows it.
   EXPECT_EQ(calls, 1);
+  EXPECT_DOUBLE_EQ(outdoor->Lw.Day.La, 61);
+  EXPECT_DOUBLE_EQ(indoor->Lw.Day.La, 0);
   EXPECT_EQ(command.StopChecks(), 2) << "the stop is asked of the command's feedback after each source";
   other.SoundCommander->PrepareActiveSounds(TSoundsToPrepare::AllListed, command);
   EXPECT_EQ(calls, 3);
+  EXPECT_DOUBLE_EQ(indoor->Lw.Day.La, 62);
+  EXPECT_DOUBLE_EQ(outdoor->Lw.Day.La, 63);
 
   auto relief = bodytest::MakeReliefGrid(2, 2, 50, bodytest::Flat);
   relief->Visible = false;
@@ -186,6 +270,8 @@
   // Three calls so far, one outdoor and two for the full list; a fourth means PrepareCalculation
   // took the outdoor source alone. The stop checks grow by two per pass, 2 + 2 + 2.
   EXPECT_EQ(calls, 4);
+  EXPECT_DOUBLE_EQ(outdoor->Lw.Day.La, 64);
+  EXPECT_DOUBLE_EQ(indoor->Lw.Day.La, 62);
   EXPECT_EQ(command.StopChecks(), 6);
   EXPECT_TRUE(command.Shown().empty());
 }
